Surface::load and Surface::store repeat the same code for the two 16-bit formats. RGB565 and RGB555 each have their own column offset and stepping loop in both directions, and they differ only in the conversion. The expression that puts red, green and blue together into XRGB8888 is also written out separately for RGB565, RGB555 and BGR24. A correction to one copy can easily miss the others. Please state the 16-bit run logic once per direction and the channel layout once. Pixel values, stored bytes and the existing interface must stay exactly as they are.

In both load and store, the RGB565 and RGB555 cases have the same body apart from one name. Each computes a pointer as r plus x times 2, with x cast to ptrdiff_t, then steps it by 2 for n pixels. Only the conversion differs: from565 or from555 when reading, and to565 or to555 when writing. That makes four copies of a short loop where two are enough, one per direction.

There is a smaller repetition of the same kind in the conversions. from565, from555 and the BGR24 branch of load each spell out red shifted by 16, green shifted by 8 and blue in the low byte. The layout of an XRGB8888 value is a single fact, so it should have a single home. What really differs between the three is where the channels come from.

None of this gives a wrong result today. The risk is in upkeep: the offset, the step and the conversion must agree in every copy, and a slip in one of them affects only one format in one direction. Such a slip is easy to miss when the neighbouring case looks nearly identical. With one loop per direction, the RGB565 and RGB555 cases say only which conversion they use.

I put the loops in two small templates, load16 and store16, next to read16 and write16, which they call. The conversion is a template argument and not an ordinary function pointer parameter. Each instantiation therefore names its conversion at compile time, and the compiler can inline it as it can in the present loops. A runtime pointer would probably be inlined as well, but I prefer not to depend on that in a per-pixel loop.

The obvious alternative is to merge the two cases and test the format inside the loop. That is shorter still, but it repeats a decision for every pixel that the switch has already made for the whole run. Another option is to compute the pixel address once at the top of load and store from bits_per_pixel. That adds a second switch on the format to each run, including runs of one pixel, and it leaves the duplicated loops in place. Neither is as good as choosing the loop once in the switch.

I keep the BGR24 loops where they are. Each direction has just one three-byte loop, so there is no twin to fold it into, and a template parameterised on the pixel size would need extra read and write wrappers for little gain. In load, the BGR24 branch does use the shared join_channels helper, because its expression is the same layout again. The store side of BGR24 splits a value into bytes, so that helper has nothing to offer there.

join_channels does not mask its arguments, so every caller has to pass values of at most 8 bits. The BGR24 branch passes single bytes, which satisfies that. In from565 the red field is v shifted right by 11, which is at most 31 for a 16-bit word, and the other fields are masked before they are widened. from555 masks all three fields, so the unused top bit of the word still has no influence. The parameters are uint32_t, so the shifts are unsigned in all three places.

A BGR24 pixel with the bytes 0x10, 0x20, 0x30 shows that the values hold. The present expression takes p[2] as red, p[1] as green and p[0] as blue, and gives 0x00302010. join_channels receives 0x30, 0x20 and 0x10 in that order and gives 0x00302010 too. For RGB555, take a store of 0x00FF00FF at x equal to 3. to555 yields 0x7C1F, and both the present branch and store16 write that word 6 bytes after the start of the row. Reading it back splits it into the fields 31, 0 and 31, and widening makes that 0x00FF00FF again.

The boundaries of a run do not move either. With n equal to 0 the loop body does not execute, and with n equal to 1 exactly one word is read or written. The offset is still computed in ptrdiff_t, and access still goes through read16 and write16, so nothing new is assumed about alignment. The signatures of load and store are untouched. Shape drawing, which puts single pixels and quantizes colours through the surface's format, needs no adjustment.

A useful test writes a run of several different colours at a nonzero column in both RGB565 and RGB555, checks the raw 16-bit words, and loads the run back. It should also check that the pixels on either side of the run are unchanged. The most likely mistake here is pairing a format with the wrong conversion, so the colours should tell the two layouts apart. The word 0xF81F is a good choice: its red field is 31 in RGB565 but 30 in RGB555. One BGR24 load with three distinct bytes pins down the channel order.

@@ -22,8 +22,13 @@
     return (v << 2) | (v >> 4);
 }
 
+// One 0x00RRGGBB value from three channels; each must already fit in 8 bits.
+inline uint32_t join_channels(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
 inline uint32_t from565(uint16_t v) {
-    return (widen5(v >> 11) << 16) | (widen6((v >> 5) & 0x3F) << 8) | widen5(v & 0x1F);
+    return join_channels(widen5(v >> 11), widen6((v >> 5) & 0x3F), widen5(v & 0x1F));
 }
 inline uint16_t to565(uint32_t p) {
     // Low bits are cut off, not rounded: red 0x12 is kept as 2 and widens back to 0x10.
@@ -31,7 +36,7 @@
 }
 inline uint32_t from555(uint16_t v) {
     // The top bit of the word is masked off and has no effect; to555 writes it as 0.
-    return (widen5((v >> 10) & 0x1F) << 16) | (widen5((v >> 5) & 0x1F) << 8) | widen5(v & 0x1F);
+    return join_channels(widen5((v >> 10) & 0x1F), widen5((v >> 5) & 0x1F), widen5(v & 0x1F));
 }
 inline uint16_t to555(uint32_t p) {
     return static_cast<uint16_t>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x1F));
@@ -46,6 +51,19 @@
 }
 inline void write16(uint8_t* p, uint16_t v) {
     std::memcpy(p, &v, 2);
+}
+
+// Runs of n 16-bit pixels starting at column x of the row at r. The conversion is a template
+// argument, so each format gets a loop of its own and nothing is chosen per pixel.
+template <uint32_t (*From)(uint16_t)>
+inline void load16(const uint8_t* r, int x, int n, uint32_t* out) {
+    const uint8_t* p = r + static_cast<ptrdiff_t>(x) * 2;
+    for (int i = 0; i < n; ++i, p += 2) out[i] = From(read16(p));
+}
+template <uint16_t (*To)(uint32_t)>
+inline void store16(uint8_t* r, int x, int n, const uint32_t* in) {
+    uint8_t* p = r + static_cast<ptrdiff_t>(x) * 2;
+    for (int i = 0; i < n; ++i, p += 2) write16(p, To(in[i]));
 }
 
 }  // namespace
@@ -74,19 +92,15 @@
         }
         case Format::BGR24: {
             const uint8_t* p = r + static_cast<ptrdiff_t>(x) * 3;
-            for (int i = 0; i < n; ++i, p += 3) out[i] = (p[2] << 16) | (p[1] << 8) | p[0];
+            for (int i = 0; i < n; ++i, p += 3) out[i] = join_channels(p[2], p[1], p[0]);
             break;
         }
-        case Format::RGB565: {
-            const uint8_t* p = r + static_cast<ptrdiff_t>(x) * 2;
-            for (int i = 0; i < n; ++i, p += 2) out[i] = from565(read16(p));
+        case Format::RGB565:
+            load16<from565>(r, x, n, out);
             break;
-        }
-        case Format::RGB555: {
-            const uint8_t* p = r + static_cast<ptrdiff_t>(x) * 2;
-            for (int i = 0; i < n; ++i, p += 2) out[i] = from555(read16(p));
+        case Format::RGB555:
+            load16<from555>(r, x, n, out);
             break;
-        }
     }
 }
 
@@ -108,16 +122,12 @@
             }
             break;
         }
-        case Format::RGB565: {
-            uint8_t* p = r + static_cast<ptrdiff_t>(x) * 2;
-            for (int i = 0; i < n; ++i, p += 2) write16(p, to565(in[i]));
+        case Format::RGB565:
+            store16<to565>(r, x, n, in);
             break;
-        }
-        case Format::RGB555: {
-            uint8_t* p = r + static_cast<ptrdiff_t>(x) * 2;
-            for (int i = 0; i < n; ++i, p += 2) write16(p, to555(in[i]));
+        case Format::RGB555:
+            store16<to555>(r, x, n, in);
             break;
-        }
     }
 }
 
